For long moduli, where a Montgomery square is reduced by products, each reduction computes a double-length product just to obtain u, then ignores its upper half. That work is repeated for every squaring of a Fermat test. Make the reduction compute u modulo R with less multiplication wherever that is expected to pay, and keep today's full product where the transform method would be chosen, since splitting would cost more there. Results must stay bit for bit the same. scratch_words must still report enough scratch for a modulus of n words, even if the figure grows.

When `by_products_` is set, `reduce` multiplies the low n words of `t_` by `mneg_` with a full `mpw_mul` into `u_`. That writes 2n words, but the next call passes `u_` with length n, so the upper n words are never read. The constructor comment says the same: a full product, of which the low half is u. A Fermat test reduces once per squaring, so a saving here counts as many times as the modulus has bits, roughly.

The product modulo R can be put together from smaller balanced products. I cut h words off the top of both operands and set k = n - h. The low k words of each operand are multiplied in full. The remaining contributions below R are two cross products, each of a low part and a top part, and they start at word k. Only their low h words matter, so h words of each low part are enough. The product of the two top parts starts at word 2k, which is at least n, so it vanishes modulo R.

I take h = n / 4. Counted in school-book word products this costs 9/16 + 2/16 = 11/16 of the full square of work. With the Karatsuba exponent the ratio is about 0.86, and with the Toom-3 exponent about 0.92. This is a saving on one of the three large products of a squaring, so I expect a few percent overall, not a dramatic change. A deeper recursion would add little at these sizes and would make the scratch harder to account for, so one level is enough.

For transform products the sum turns against the split: their cost is close to linear, and 3/4 + 2/4 is more than 1. `mpw_product_method` already makes that choice from the cutoffs, so I ask it about a balanced piece of n words and keep the single full product when it answers `ntt`. If its view of the digit count differs slightly from mine near the cutoff, only speed is affected, since both routes give the same low n words.

Take n = 300. Today the call forms a 300 by 300 product of 600 words and uses 300 of them. With the cut, h is 75 and k is 225, so it forms one 225 by 225 product and two of 75 by 75. In school-book terms that is 61,875 word products instead of 90,000. For a check by value, take n = 4 and let both operands be W^3 + 1 with W = 2^64. The full product has low words 1, 0, 0, 2. With h = 1 the main product gives 1, 0, 0, 0, and each cross product adds 1 at word 3, which gives 1, 0, 0, 2 again.

Memory needs some care. The main product writes 2k words into `u_`, which holds 2n. The cross products need 2h words, and `v_` is free until u is complete, so they can go there. The deeper scratch is a different matter: `scratch_words` allows for `mpw_mul_scratch(n, n)`, and nothing in the header promises that a shorter product never needs more, because a different method may be chosen for it. I therefore take the maximum over the three sizes in `scratch_words`. Callers that size their buffer with it need no change, though the number may grow.

For n below 4 the cut is 0, and the helper falls back to the full product. Carries out of the additions at word k fall at word n, so dropping them is exactly the reduction modulo R. Since u is still exact modulo R, the argument behind `low_carry` still holds: the low halves of t and u m add up to 0 or to R.

A test should run the by-products method against word by word on the same moduli and compare the values after `leave_form`. Lengths 1 to 8 cover the fallback and the remainders of n / 4, a few hundred words cover the usual case, and a lowered transform cutoff covers the full product. Operands of all-one words exercise the dropped carries. `mp_redc_mul_cutoff` was placed for the old cost, so its best value has probably moved down a little, but that is a matter for a benchmark.

@@ -3,14 +3,50 @@
 // the form.
 #include "mp/internal/montgomery_words.h"
 
-int64_t mpw_montgomery::scratch_words(int32_t n) { return 8 * int64_t{n} + mpw_mul_scratch(n, n); }
+#include <algorithm>
+
+namespace {
+
+// Words that low_product cuts off the top of its operands of n words: a quarter,
+// or 0 for one full product. The cut saves work while products cost clearly more
+// than linear time; by the transforms the three pieces would cost more than the whole.
+int32_t low_product_cut(int32_t n) {
+  const mpw_method whole = mpw_product_method(mpw_digits_for_words(n), false, false, true);
+  return whole == mpw_method::ntt ? 0 : n / 4;
+}
+
+// r[0 .. n) := a * b mod 2^(64 n) for a and b of n words. r and spare hold 2n words
+// each, apart from the operands and each other; r[n .. 2n) is left undefined.
+void low_product(mp_word* r, const mp_word* a, const mp_word* b, int32_t n, mp_word* spare,
+                 mp_word* scratch) {
+  const int32_t h = low_product_cut(n);
+  const int32_t k = n - h;
+  mpw_mul(r, a, k, b, k, scratch);
+  if (h == 0) return;
+  // The cross products start at word k: their low h words count, and the carries
+  // out of word n - 1 are dropped. The product of the top pieces starts at 2k >= n.
+  mpw_mul(spare, a, h, b + k, h, scratch);
+  mpw_add_n(r + k, r + k, spare, h);
+  mpw_mul(spare, a + k, h, b, h, scratch);
+  mpw_add_n(r + k, r + k, spare, h);
+}
+
+}  // namespace
+
+int64_t mpw_montgomery::scratch_words(int32_t n) {
+  int64_t product = mpw_mul_scratch(n, n);
+  // The pieces of the low product may go by other methods than the whole.
+  const int32_t h = low_product_cut(n);
+  if (h > 0) product = std::max({product, mpw_mul_scratch(n - h, n - h), mpw_mul_scratch(h, h)});
+  return 8 * int64_t{n} + product;
+}
 
 mpw_montgomery::mpw_montgomery(const mp_word* m, int32_t n, method how, mp_word* scratch)
     : m_(m), n_(n), minv_(mpw_montgomery_inverse(m[0])), by_products_(how == method::by_products) {
   x_ = scratch;                 // the value, n words
   t_ = x_ + n;                  // the square, 2n words
-  u_ = t_ + 2 * int64_t{n};     // u, 2n words (a full product, of which the low half is u)
-  v_ = u_ + 2 * int64_t{n};     // u m, 2n words
+  u_ = t_ + 2 * int64_t{n};     // u, 2n words (a low product, of which the low half is u)
+  v_ = u_ + 2 * int64_t{n};     // u m, 2n words (while u is formed, its cross products)
   mneg_ = v_ + 2 * int64_t{n};  // -m^-1 mod R, n words
   next_ = mneg_ + n;
   if (by_products_) negative_inverse();
@@ -51,7 +87,7 @@
     mpw_redc_1(r, t_, m_, n_, minv_);
     return;
   }
-  mpw_mul(u_, t_, n_, mneg_, n_, next_);
+  low_product(u_, t_, mneg_, n_, v_, next_);
   mpw_mul(v_, u_, n_, m_, n_, next_);
   // The low halves of t and u m add up to 0 or to R: a carry exactly when t's
   // low half is not zero.
